The sample bank remembers sounds by the exact text of their names. A path written once as `Sound\Hit.wav` and later as `sound/hit.wav` therefore counts as two sounds: the second lookup finds nothing, and the same file is loaded again. Make lookups and loads treat names as one when they differ only in ASCII letter case, the kind of slash, doubled slashes inside the path or "." segments. Double-byte GBK characters must survive intact, and files must still be opened by the path given. Loading a name again should free the sample it replaces, so that handle stops being valid.

`FindSample` passes the caller's string straight to `m_samples.find`, and `Cache` stores under `m_samples[name]`. The map compares bytes, so two strings that a file system would take to the same file are two unrelated entries. The comment above `LoadSampleFile` even says that the name is cached exactly as given. That is simple, but it makes the cache depend on how each caller happens to type a path.

A short sequence shows the effect. Suppose `Sound\Hit.wav` loads and yields a handle. `FindSample` with `Sound\Hit.wav` then returns that handle, but `FindSample` with `sound/hit.wav` returns 0. A caller that asks first and loads on 0 therefore loads the file a second time, and the bank ends up with two entries and two handles for one sound. The sound player does ask `FindSample` by path and by key, so consistent lookups matter in practice.

Both spellings are legitimate in this program. The engine's file reader accepts paths with either slash, resource types are compared without regard to case, and the extension is lower-cased before it is checked. The path layer probably ignores letter case on disk too, since the sound reader resolves names through it, though that should be confirmed. The cache is the strict one here, so I want it to follow the same idea of sameness.

I put the rule in one file-local function, `CacheKey`, and call it from both `FindSample` and `Cache`. Those are the places where a name meets the map for a lookup or an insertion, so the two sides cannot disagree. Asking callers to normalise their paths would spread the rule around and leave the cache wrong whenever one of them forgot. A custom comparator for the map would need a different member type in the header, and it would fold both strings again at each comparison.

Folding the path once at the top of `LoadSampleFile` and using the result everywhere looks shorter, but it is riskier. The library would then open a rewritten path, which could fail wherever letter case counts, and the log would show a name that nobody wrote. So the folded text serves only as the map key. The file is still opened by the original path, and the messages keep the original text.

GBK is the main trap. The second byte of a double-byte character may be a backslash or an ASCII letter, so a plain byte replacement would damage Chinese file names. `GbkToLowerAscii` already leaves second bytes alone. For the separators, `SegmentEnd` advances by `GbkCharLength`, so it tests for a slash only at the start of a character. With the bytes 0x81 0x5C followed by `.wav`, the 0x5C stays inside its character and the name remains one segment.

The rest of `CacheKey` walks the segments. An empty segment comes from a doubled slash and is skipped, as is a segment that is just ".". A kept segment is followed by `/` if a separator followed it in the input. For `.\Sound\\Hit.wav`, the "." goes, `sound/` is appended, the empty segment goes, and `hit.wav` completes the key `sound/hit.wav`. The plain `sound/hit.wav` gives the same key.

Leading separators need separate care, because they carry meaning. None makes a path relative, one makes it rooted, and exactly two name a network share, so those counts are kept. Three or more mean the same as one on POSIX systems, so they become one. The order matters too: the function counts leading separators before it drops any "." segment. As a result `.//x.wav` becomes the relative `x.wav` and not the rooted `/x.wav`.

I leave ".." as an ordinary segment. Removing it together with the segment before it is safe only when that segment is not a symbolic link, and the text alone cannot tell. Treating two different files as one would play the wrong sound, whereas keeping two spellings apart costs at most an extra load. For the same reason the extension remains part of the key: `hit` takes the registered resource `hit.sound`, while `hit.sound` tries a file first, so the two may be different sounds.

Merging spellings makes an existing weakness in `Cache` more important. Today the assignment overwrites whatever handle was stored, without freeing it. `FreeBass` walks the map, so it can no longer free that sample, which stays allocated at least until the library is unloaded. Once `Sound\Hit.wav` and `sound/hit.wav` share an entry, loading both directly would reach this overwrite where it previously made two entries. I therefore free the old sample before storing the new one, unless the library returned the same handle.

I considered keeping the old sample and freeing the new one. That would protect a caller who still holds the first handle, but a second load would then return old data even when the file has changed. Today a second load returns the freshly loaded sample, and I keep that. The price is that a handle kept across a reload of its name becomes invalid. Callers who ask `FindSample` first do not reload a cached name, so I expect little effect, but the comment on `Cache` should state it.

A failed load must not disturb the cache. `Cache` still returns 0 for a 0 without touching the map, so a sample that is already there stays and the failed sound can be tried again. In `FindSample` the library check remains ahead of the lookup. The registered resource is still requested by the stem in the caller's own letter case, because how its owner compares names is not for the bank to decide. I note that beside the `key` in `LoadRegisteredSound`.

Tests should load `Sound\Hit.wav` and expect the same handle from `FindSample` for `sound/hit.wav` and `./sound//hit.wav`, with `SampleCount` at 1. A GBK name whose second byte is 0x5C should be found again under itself, and it should not match the name that has a slash in that position. `/x.wav` and `x.wav` should stay apart. After `hit` loads from a resource, `HIT` should find it and `hit.sound` should not.

The replacement rule needs its own test. Loading the two spellings one after the other, without a lookup between them, should leave one entry that holds the second handle, and the library should see one free for the first. `FreeBass` should then free just the second. A failed reload in between should free nothing and leave the earlier handle findable. The file comment and the one above `LoadSampleFile` also have to describe the new rule, since the words "exactly as given" would otherwise be false.

@@ -3,7 +3,9 @@
  * have succeeded first: until then lookups and loads answer 0. A load takes its bytes from a sound
  * file, from the registered resources reached through a callback, or from a resource file found by
  * type and id, and Cache records what succeeded. The loaders don't consult the cache themselves,
- * so a caller who wants to reuse a sample asks FindSample first.
+ * so a caller who wants to reuse a sample asks FindSample first. The cache compares names as paths:
+ * letter case, the kind of slash, doubled slashes and "." segments make no difference (CacheKey).
+ * Only the cache sees the folded name; files are opened and messages written with the name as given.
  */
 #include "engine/sound/SampleBank.h"
 
@@ -13,6 +15,9 @@
 #include "platform/base/GbkText.h"
 #include "resources/ResourceFiles.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t kLoggedPathBytes = 200;
@@ -21,6 +26,44 @@
 std::string Shown(const std::string& text)
 {
     return platform::GbkTruncate(text, kLoggedPathBytes);
+}
+
+constexpr bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The end of the path segment that starts at pos: its separator, or the end of the text. Goes
+// character by character, since the second byte of a GBK character may be a backslash.
+std::size_t SegmentEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && !IsSeparator(text[pos]))
+        pos += platform::GbkCharLength(text, pos);
+    return pos;
+}
+
+// The key of a name in the cache, the same for the spellings of one path: ASCII letters lowered,
+// '/' between the segments, empty and "." segments dropped. ".." is kept, because the folder before
+// it may be a link. The result is for comparing only, never for opening a file.
+std::string CacheKey(const std::string& name)
+{
+    const std::string text = platform::GbkToLowerAscii(name);
+    std::size_t pos = 0;
+    while (pos < text.size() && IsSeparator(text[pos]))
+        ++pos;
+    // One leading separator is a rooted path and two are a network share; more mean the same as one.
+    std::string key(pos > 2 ? 1 : pos, '/');
+    while (pos < text.size()) {
+        const std::size_t end = SegmentEnd(text, pos);
+        const std::string_view segment = std::string_view(text).substr(pos, end - pos);
+        if (!segment.empty() && segment != ".") {
+            key += segment;
+            if (end < text.size())
+                key += '/';
+        }
+        pos = end + 1;
+    }
+    return key;
 }
 
 } // namespace
@@ -39,7 +82,8 @@
 }
 
 // Samples are freed while the library is still loaded, because their handles belong to it. The
-// emptied map keeps the destructor from freeing them again after an explicit call.
+// emptied map keeps the destructor from freeing them again after an explicit call. A sample that a
+// later load replaced is not in the map any more: Cache has freed it already.
 void CSampleBank::FreeBass()
 {
     for (const auto& [name, sample] : m_samples)
@@ -48,24 +92,32 @@
     m_library.Unload();
 }
 
+// Any spelling of the name finds the sample, whichever one it was loaded under.
 CSampleBank::Sample CSampleBank::FindSample(const std::string& name) const
 {
     if (!(GetBassState() & kBassLoaded))
         return 0;
-    const auto found = m_samples.find(name);
+    const auto found = m_samples.find(CacheKey(name));
     return found == m_samples.end() ? 0 : found->second;
 }
 
-// A 0 is passed through but not stored, so a failed sound is tried again on the next request.
+// A 0 is passed through but not stored, so a failed sound is tried again on the next request and a
+// sample cached earlier stays. A new sample frees the one it replaces, which FreeBass could no
+// longer reach; a handle kept from before the reload is not valid after it.
 CSampleBank::Sample CSampleBank::Cache(const std::string& name, Sample sample)
 {
-    if (sample)
-        m_samples[name] = sample;
+    if (!sample)
+        return 0;
+    Sample& cached = m_samples[CacheKey(name)];
+    if (cached && cached != sample)
+        m_library.FreeSample(cached);
+    cached = sample;
     return sample;
 }
 
-// The name is cached exactly as given: "hit" loads the resource "hit.sound" but is found again
-// only as "hit".
+// The extension, or its absence, stays part of the cached name: "hit" loads the resource
+// "hit.sound" but is found again only as "hit" or another spelling of it such as "HIT", not as
+// "hit.sound", which may be a file with a different sound.
 CSampleBank::Sample CSampleBank::LoadSampleFile(const std::string& path)
 {
     if (!(GetBassState() & kBassLoaded))
@@ -89,6 +141,7 @@
 
 CSampleBank::Sample CSampleBank::LoadRegisteredSound(const std::string& path)
 {
+    // The stem keeps the letter case of the path: how registered names compare is up to their owner.
     const std::string key = GetFileStem(path) + ".sound";
     // With no callback set, the result is the same as for an unknown key.
     const std::optional<std::string> bytes = m_registered ? m_registered(key) : std::nullopt;
